The automapping export tests do some work twice. The test of the rule files plans the same 48 px export once for the file names and again for the contents, so the names and the bytes it checks come from two different runs. The collision test compares the solid flag and shape of each TSX tile in two short lines. It then unpicks the embedded JSON tiles by hand inside the loop to check the same facts. I want one export per test and both tilesets checked in the same form, with no check lost, so that the expectations are easy to read.

The rule files test calls PlanExport with ImageFormat::Bmp, walks the result for its names and throws the files away. It then calls Planned(48, rules_only), which goes through exporttest::PlanTileset and plans an export of the same document, seed and tileset options again. Everything after that point, starting with the decoded Paint.png, reads the second run. The names and the contents therefore belong to two separate lists, although the test reads as if it described a single export.

The collision test has a different kind of repetition. For Tileset.tsx it has exporttest::ReadTsx, so the solid flag is one element of tsx.Solid and the shape is one string in tsx.Shapes. For the tiles embedded in Room.tmj it has a bare QJsonArray, so the loop body digs out a property object, compares its name, type and value, fetches the objects array, asserts its size, and formats the rectangle inside an if. Both halves state the same rule: every tile but the floor is solid, with a shape as large as the tile.

The first part is simple to settle. I keep the list that PlanExport returns, take the names from it, and pass the same list to exporttest::FilesByName. The choice is which of the two calls survives. I keep the one with ImageFormat::Bmp, because PlanTileset passes Png and would drop the only place in this test where the loose-tile format differs from the tileset's own. The format governs the loose tiles and the preview, and both are switched off here, so Paint.png should still be a PNG. Decoding it as "PNG" from the Bmp plan now checks exactly that.

For the second part I put the JSON digging into a reader that returns an exporttest::ReadTileset, the struct ReadTsx already fills. That struct has an encoding for each fact: Solid is 1, 0 or -1 when there is no such property, and Shapes holds rectangles as "x,y,width,height" joined by a space. With the same encoding on both sides, the loop needs one expected flag and one expected shape for the two files.

I considered comparing embedded.Solid with tsx.Solid directly, as whole vectors. That would be shorter still, but a mistake shared by both writers would show only in the TSX lines, and a mismatch would not say which tile is wrong without counting. Checking each id against the expected value keeps SCOPED_TRACE(id) useful. I also leave the reader in this test rather than in the shared support header, since it fills only the two vectors this test needs, and its comment says so.

The reader must not be more lenient than the checks it replaces. Today the property at index 1 must be named "solid" and have type "bool", and its value must match. I keep reading by position and give -1 when the name or the type is wrong. Neither 1 nor 0 equals -1, so such a tile still fails. Searching the properties by name would accept them in any order, which is a looser test than the present one. The cost is that a failure shows -1 instead of the wrong name, and I accept that for the shorter loop.

The number of rectangles needs the same care, because the explicit size assertion goes away. A tile with no objects gives an empty string, one rectangle gives one group of four numbers, and two rectangles give two groups with a space between them. An extra or a missing rectangle therefore changes the string and fails the comparison. Even an object without any of the four keys gives "0,0,0,0", which is not empty, so a stray object on a floor tile is still caught.

Take tile 0, a wall, with three variants at 64 px. The present lines check the name "solid", the type "bool", the value true, a size of 1 and the text "0,0,64,64" in separate steps. Under the new lines embedded.Solid[0] is 1 and embedded.Shapes[0] is "0,0,64,64". For tile 6, the first floor tile, the present lines expect false and a size of 0, and the new ones expect 0 and the empty string.

The guard before the loop has to stay an assertion, because the loop indexes up to 8. The reader appends to Solid and Shapes once per tile, so the two have equal length and asserting nine entries in Solid covers both. The assertion on tsx.Types stays as it is.

No new test is needed, since these are the tests and their expectations remain the same. What they have to pin down is that the file names and the file contents come from one export, and that the TSX and the JSON agree with the same expected flag and shape for each of the nine tiles.

@@ -61,6 +61,36 @@
     return map;
 }
 
+// Reads the collision data of the tiles a JSON map embeds into the form ReadTsx gives. Only Solid
+// and Shapes are filled, one entry per tile in the order of the array.
+exporttest::ReadTileset ReadEmbeddedCollision(const QByteArray& bytes) {
+    exporttest::ReadTileset tileset;
+    const QJsonArray tiles = exporttest::ReadJson(bytes)["tilesets"]
+                                 .toArray()[0]
+                                 .toObject()["tiles"]
+                                 .toArray();
+    for (const QJsonValue value : tiles) {
+        const QJsonObject tile = value.toObject();
+        // Properties are read by position: index 0 holds the variant, index 1 the solid flag.
+        const QJsonObject property = tile["properties"].toArray()[1].toObject();
+        const bool is_flag =
+            property["name"].toString() == "solid" && property["type"].toString() == "bool";
+        tileset.Solid.push_back(is_flag ? static_cast<int>(property["value"].toBool()) : -1);
+
+        QStringList shapes;
+        for (const QJsonValue object : tile["objectgroup"].toObject()["objects"].toArray()) {
+            const QJsonObject shape = object.toObject();
+            shapes << QString("%1,%2,%3,%4")
+                          .arg(shape["x"].toInt())
+                          .arg(shape["y"].toInt())
+                          .arg(shape["width"].toInt())
+                          .arg(shape["height"].toInt());
+        }
+        tileset.Shapes.push_back(shapes.join(QLatin1Char(' ')));
+    }
+    return tileset;
+}
+
 TEST(AutomapFiles, ComeWithTheTilesetDescriptionTheyNameAndThePaintedRoom) {
     TilesetOptions rules_only;
     rules_only.Variants = 2;
@@ -70,14 +100,15 @@
     // themselves: Tileset.tsx is there although Tsx is false, while Tileset.png stays out.
     rules_only.Image = rules_only.Tsx = rules_only.Tmx = rules_only.Tmj = false;
     rules_only.Rules = true;
+    const std::vector<ExportFile> planned =
+        PlanExport(DocumentAt(48), kSeed, {false, ImageFormat::Bmp, false, rules_only});
     QStringList names;
-    for (const ExportFile& f :
-         PlanExport(DocumentAt(48), kSeed, {false, ImageFormat::Bmp, false, rules_only}))
+    for (const ExportFile& f : planned)
         names << f.Name;
     EXPECT_EQ(names, (QStringList{"Tileset.tsx", "Paint.png", "Paint.tsx", "Painted.tmx",
                                   "rules.txt", "Placement_rules.tmx"}));
 
-    const auto files = Planned(48, rules_only);
+    const auto files = exporttest::FilesByName(planned);
     const Bitmap paint = Decoded(files.at("Paint.png"), "PNG");
     // Two 48 px tiles side by side make 96 x 48, so x = 24 and x = 48 + 24 = 72 are the middles of
     // the wall and floor paint. A wrong size stops the test before pixels are read.
@@ -143,35 +174,17 @@
     options.Extrude = 2;
     const auto files = Planned(64, options);
     const exporttest::ReadTileset tsx = exporttest::ReadTsx(files.at("Tileset.tsx"));
-    const QJsonArray embedded = exporttest::ReadJson(files.at("Room.tmj"))["tilesets"]
-                                    .toArray()[0]
-                                    .toObject()["tiles"]
-                                    .toArray();
+    const exporttest::ReadTileset embedded = ReadEmbeddedCollision(files.at("Room.tmj"));
     ASSERT_EQ(tsx.Types.size(), 9u);
-    ASSERT_EQ(embedded.size(), 9);
+    ASSERT_EQ(embedded.Solid.size(), 9u);
     for (std::size_t id = 0; id < 9; ++id) {
         SCOPED_TRACE(id);
         const bool solid = tsx.Types[id] != "floor";
         EXPECT_EQ(tsx.Solid[id], solid ? 1 : 0);
-        EXPECT_EQ(tsx.Shapes[id], solid ? "0,0,64,64" : "");
-
-        const QJsonObject tile = embedded[static_cast<qsizetype>(id)].toObject();
-        // Properties are read by position: index 0 holds the variant, index 1 the solid flag.
-        const QJsonObject property = tile["properties"].toArray()[1].toObject();
-        EXPECT_EQ(property["name"].toString(), "solid");
-        EXPECT_EQ(property["type"].toString(), "bool");
-        EXPECT_EQ(property["value"].toBool(), solid);
-        const QJsonArray objects = tile["objectgroup"].toObject()["objects"].toArray();
-        ASSERT_EQ(objects.size(), solid ? 1 : 0);
-        if (solid) {
-            const QJsonObject shape = objects[0].toObject();
-            EXPECT_EQ(QString("%1,%2,%3,%4")
-                          .arg(shape["x"].toInt())
-                          .arg(shape["y"].toInt())
-                          .arg(shape["width"].toInt())
-                          .arg(shape["height"].toInt()),
-                      "0,0,64,64");
-        }
+        EXPECT_EQ(embedded.Solid[id], solid ? 1 : 0);
+        const QString shape = solid ? "0,0,64,64" : "";
+        EXPECT_EQ(tsx.Shapes[id], shape);
+        EXPECT_EQ(embedded.Shapes[id], shape);
     }
 }
 
